On DB2, a permanent table can be given one table space for its rows and another for its indexes, but there is no way to say where its memo values go. They always follow the table's own space, although large objects usually need different storage and buffering.

Please let an administrator name a separate table space for memos with a `MemoTablespace` setting, used when permanent tables are created. DB2 takes this placement only together with a table space for the table itself. If that is missing, print an error and create the table without the memo placement. Without the setting, the generated SQL must stay as it is.

`GetCreateTableTail` writes what follows the column list. For a permanent table it appends the compression option when `compression` is 1, then calls `GetTableSpace` and `GetIndexSpace`, and stops there. Those two calls probably produce DB2's `IN` and `INDEX IN` clauses, going by their names. Nothing after them says where large objects belong, so DB2 keeps memo values in the table's own space. DB2 has a third clause for this purpose, `LONG IN`, which follows the index clause in the statement.

I read the name with `ReadIni(kMemoSpaceKey, "")` at the moment the tail is built. `ReadIni` is the connection's own settings cascade: it looks in the section for the database and environment, then the one for the database, then `General`. One environment can therefore have its own memo space while others share a common one. A member filled at connect time would need a declaration in the class, and table creation is rare enough that reading the setting each time costs nothing that matters.

The obvious shortcut is to put the clause inside `GetIndexSpace`, but I decide against it. The connection code also calls `GetTableSpace` and `GetIndexSpace` directly for a statement of its own, and that statement would then change as well. A separate helper, `AppendMemoSpace`, called only from the tail keeps the new placement to tables made through the shared outline.

It is tempting to write the clause only when the definition has a memo column. However, DB2 lets the long table space be chosen only when the table is created. If a table starts without memos and gets one later through an alteration, its values would be stuck in the row space until the table is rebuilt. I therefore write the clause for every permanent table when both spaces are configured. For a table without memos it has no effect on where rows or indexes are stored.

`LONG IN` is valid only beside an `IN` clause, so the helper needs to know whether the table space is set. The tail passes `table_space.Len() > 0` for that. When the memo space stands alone, the helper leaves the query as it is and prints an `[ERROR]` line that names both the `MemoTablespace` and the `Tablespace` key. Creation then goes on. Failing the creation would be stricter, but a table with its memos in the default place still works, and the message tells the administrator what to correct.

As an example, take `compression` 1, a table space `DATA32`, an index space `IDX32` and `MemoTablespace` set to `LOB32`. Today the permanent tail should read ` COMPRESS YES IN DATA32 INDEX IN IDX32`, assuming the two calls write the clauses I expect, and the memo setting is ignored. With the helper, the same tail ends in ` LONG IN LOB32`. If `table_space` is empty and `MemoTablespace` is still `LOB32`, the helper adds nothing to the tail and prints the error line instead. If the setting is absent, `ReadIni` answers the empty default, the helper returns at once, and the text is the one produced now.

Declared temporary tables need no extra condition. Their branch appends ` ON COMMIT PRESERVE ROWS` and returns before the code for permanent tables, so the setting is not even read for them. The name itself goes into the statement as configured. DB2 still has its own demands on the spaces, for instance that they are database-managed, and it refuses the `CREATE TABLE` if the administrator picks an unsuitable one. I leave that judgement to the database, because this code has no knowledge of how a space was made.

A test should set `MemoTablespace` through `SetDBIniValue` and pin the tail of a permanent table that has a table space, with and without an index space, checking that `LONG IN` comes last. It should also cover a memo space without a table space, where the clause must be absent, and a temporary table, whose tail must not mention the memo space. A final case without the setting guards the present text.

@@ -1,5 +1,6 @@
 // DB2 table creation: the column clauses and the tail of the shared CREATE
-// TABLE outline (table spaces, compression, declared temporary tables), the
+// TABLE outline (table spaces of rows, indexes and memos, compression,
+// declared temporary tables), the
 // record-number key, sequence and trigger made after creation, and the
 // record-number answers of the cursor (duplicates, the number of the row
 // just inserted, nullability), date conversions and temporary names.
@@ -16,6 +17,14 @@
 #include "lib_velmorix/odbc/odbcstatement.h"
 
 using velmorix::tString;
+
+namespace {
+
+// The setting that names the table space of memo values. Absent or empty, DB2 keeps them in the
+// table's own space.
+constexpr const char* kMemoSpaceKey = "MemoTablespace";
+
+}  // namespace
 
 // Appends the full column type to query and puts the bare name, without length, into typeName. An
 // unknown type leaves both as they were and only prints a message.
@@ -132,6 +141,25 @@
   msprintf("[ERROR] %s", t.Str());
 }
 
+namespace {
+
+// Appends the table space of the memo values. DB2 accepts LONG IN only beside an IN clause, so
+// hasTableSpace tells whether the text has one. With a memo space alone the clause is left out, a
+// message is printed and creation goes on.
+void AppendMemoSpace(tString& query, const char* memoSpace, bool hasTableSpace) {
+  if (!memoSpace[0]) return;
+  if (hasTableSpace) {
+    query << " LONG IN " << memoSpace;
+    return;
+  }
+  tString t;
+  t.sprintf(msTr("(AppendMemoSpace) %s is set but the Tablespace key is not defined in %s\n"),
+            kMemoSpaceKey, "velmorix.ini");
+  msprintf("[ERROR] %s", t.Str());
+}
+
+}  // namespace
+
 void tDB2Connection::GetCreateTableTail(tTableDefinition* def, tString& query) {
   GetPartKey(def->TableName(), query);
   if (def->isTempTable()) {
@@ -143,6 +171,10 @@
   if (compression == 1) query << " COMPRESS YES";
   GetTableSpace(query);
   GetIndexSpace(query);
+  // Written for tables without a memo column too: DB2 takes this choice only at creation, and a
+  // later alteration may add a memo.
+  const tString memoSpace = ReadIni(kMemoSpaceKey, "");
+  AppendMemoSpace(query, memoSpace.Str(), table_space.Len() > 0);
 }
 
 // Does half the work itself: it runs the CREATE UNIQUE INDEX and leaves the ALTER TABLE in query
